The key command tests look at the current object's own vertices, but they do not check that a second object stays as it is while another one is current. A command that walked the whole store would therefore still pass. Please extend them so that a second object, with a selection and weights of its own, is shown to be untouched by Ctrl+A, the right arrow, F, I, V and Esc. Ctrl+Z pressed while that second object is current should also leave both objects as they are. Otherwise a key could silently spoil an object nobody is editing.

The accessor `V(k)` in the fixture always goes through `model_`, so whatever a test reads with it belongs to the triangle made in `SetUp`. The Ctrl+A case shows the consequence: it reads `V(k).sel` and `V(k).weight` for its three corners, the corner flag of the face of `model_` and the current selector, then stops. Its name says that every vertex is selected, but it says nothing about whose vertices. That scope matters, because `Vertexes` is one array in which each object owns a range starting at its `VertexStart`.

A concrete case makes the gap plain. Suppose a second triangle has the selection flags 1, 0, 0 and a weight of 0.25 on each corner. If Ctrl+A looped over the whole array instead of one range, that triangle would end with the flags 1, 1, 1 and the weights 1, 1, 1. The present checks would still pass, since the three vertices of `model_` read 1 and 1.0f either way. With the new check, the second triangle's values are compared with those taken before the key, so the same mistake fails.

The fixture needs a way to reach another object's vertices. I add `VertexOf(model, k)` and let `V(k)` call it with `model_`, so the existing uses of `V` keep reading the same vertex. `StateOf(model)` collects the position, `sel` and `weight` of three corners into one vector, which lets a test compare an object before and after a key with a single `EXPECT_EQ`. Checking just the flags would miss a nudge, and checking just the positions would miss Esc or Ctrl+A, so the vector holds all five values per corner.

The second object's starting values are chosen so that a stray write by any of these keys would probably show. One corner of three is selected, so clearing, inverting, expanding to the whole face and selecting everything each give different flags. The weight 0.25 is above zero, which is the condition under which deformers move a vertex, so a stray nudge would move it. It also differs from both the 1 that Ctrl+A writes and the 0 that Esc should leave, and 0.25 is exact in a `float`, so plain equality is safe. `AddNeighbour` calls `MarkSelectionChanged` after writing these values, because the store asks for that mark whenever a flag or weight is written.

I considered making the second triangle in `SetUp`, so that it would be present in every test. That would change the scene for tests that have no interest in it, so the tests that need it ask for it instead. The Ctrl+A case gets its check in place, because the question of scope belongs to what that test already claims. The other keys share one new test, since they need the same scene and the same comparison.

Undo needs its own step. `Undo(i)` restores the snapshot if it belongs to object `i`, so the interesting situation is a snapshot of one object while another is current. The test nudges the first triangle with the right arrow, makes the second one current and presses Ctrl+Z. The first triangle must keep its moved position, the second must keep its values, and the key still asks for one redraw. I do not pin whether the snapshot is still there for its owner afterwards, because the description of `Undo` does not spell that out for a mismatched object.

A comparison that expects no change can pass simply because the key did nothing. The new test guards against this where it can do so cheaply. It asserts that `V(0).x` is no longer 0 after the arrow, which also ensures that there is a snapshot when Ctrl+Z is pressed. After the loop over F, I, V and Esc, it expects `V(0).weight` to be 0, which shows that Esc did reach the current object.

The loop puts each key code in a `SCOPED_TRACE`, so a failure names the key responsible. F changes `CurrentPick`, but V follows it before Esc, and the fixture's `TearDown` probably resets that global anyway, which I still have to check. No program code has to change: the operations involved take an object's index, so I expect these checks to describe what the editor already does.

@@ -45,7 +45,26 @@
     EditorTest::TearDown();
   }
 
-  TVertexSel& V(int k) { return Vertexes[Models[size_t(model_)]->VertexStart + k]; }
+  static TVertexSel& VertexOf(int model, int k) { return Vertexes[Models[size_t(model)]->VertexStart + k]; }
+  TVertexSel& V(int k) { return VertexOf(model_, k); }
+  // Position, selection and weight of the three corners of a triangle.
+  static std::vector<float> StateOf(int model) {
+    std::vector<float> state;
+    for (int k = 0; k < 3; ++k) {
+      const TVertexSel& v = VertexOf(model, k);
+      state.insert(state.end(), {v.x, v.y, v.z, float(v.sel), v.weight});
+    }
+    return state;
+  }
+  // A second triangle, not the current object: one corner selected, all
+  // with a weight no key command gives.
+  int AddNeighbour() {
+    const int other = AddObject("other", ModelType::Polygon);
+    VertexOf(other, 0).sel = 1;
+    for (int k = 0; k < 3; ++k) VertexOf(other, k).weight = 0.25f;
+    MarkSelectionChanged();
+    return other;
+  }
   // Redraw requests made by one key press and release.
   int RedrawsOf(int key, int mods = 0) {
     const int before = RedrawUIs();
@@ -141,6 +160,8 @@
 }
 
 TEST_F(KeyCommandsTest, CtrlASelectsEveryVertexWithWeightOne) {
+  const int other = AddNeighbour();
+  const std::vector<float> untouched = StateOf(other);
   V(1).weight = 0.25f;
   FaceSelect[size_t(Models[size_t(model_)]->FaceStart)].v1 = 1;
   Key('A', kCtrl);
@@ -150,6 +171,7 @@
   }
   EXPECT_EQ(FaceSelect[size_t(Models[size_t(model_)]->FaceStart)].v1, 0) << "corner flags cleared";
   EXPECT_EQ(app().CurrentSelector, 0) << "the tool stays";
+  EXPECT_EQ(StateOf(other), untouched) << "only the current object is selected";
 }
 
 // After Ctrl+A, "Current" takes the colour of the whole object, as after a
@@ -432,6 +454,32 @@
   app().EditControl = 0;
 }
 
+// The keys that act on the current object leave another one's positions,
+// selection and weights alone, and Ctrl+Z with that other object current
+// does not restore the first one's snapshot.
+TEST_F(KeyCommandsTest, KeysOnTheCurrentObjectLeaveAnotherAlone) {
+  const int other = AddNeighbour();
+  const std::vector<float> untouched = StateOf(other);
+  for (int k = 0; k < 3; ++k) V(k).weight = 1;
+  Key(platform::kKeyRight);  // takes the snapshot and nudges
+  ASSERT_NE(V(0).x, 0.0f) << "nothing to undo";
+  EXPECT_EQ(StateOf(other), untouched);
+
+  const std::vector<float> moved = StateOf(model_);
+  app().CurrentModel = other;
+  EXPECT_EQ(RedrawsOf('Z', kCtrl), 1);
+  EXPECT_EQ(StateOf(model_), moved) << "the snapshot is not the current object's";
+  EXPECT_EQ(StateOf(other), untouched);
+
+  app().CurrentModel = model_;
+  for (int key : {int('F'), int('I'), int('V'), int(platform::kKeyEscape)}) {
+    SCOPED_TRACE(key);
+    Key(key);
+    EXPECT_EQ(StateOf(other), untouched);
+  }
+  EXPECT_EQ(V(0).weight, 0.0f) << "Esc ran on the current object";
+}
+
 // With no current object (none, or a deleted one) the keys that act on it
 // touch nothing, and still redraw.
 TEST_F(KeyCommandsTest, KeysOnAMissingObjectTouchNothing) {
